After start-up the three drive lists are blank whether or not drives were found, so a user cannot tell an empty list from one waiting for a choice. While nothing is selected, each list should ask for a card or hard disk, or say none was found.

FillDriveLists hands its targets to halvorix::FillDriveLists and then returns. Combo2 goes back to index -1 after each hard disk is added, and the card lists are probably reset in the same way. A QComboBox at index -1 with no placeholder text paints an empty field. A machine with no card and a machine with two cards therefore look the same until the user opens the list.

QComboBox::setPlaceholderText fits this, because Qt shows that text in a non-editable combo box exactly while the current index is -1. Adding a real first item such as "Select a card" would be the obvious alternative. It would shift every index by one, though, and the file relies on a combo's index picking the matching entry in CardDrives or HardDiskDrives. A placeholder is not an item, so count, the indexes and currentText stay as they are. Setting a non-empty placeholder also leaves index -1 alone, so no selection signal follows and no extra signal blocker is needed.

The texts have to be set after discovery, because the choice between them depends on count. The order also matters when a drive query fails. The AppError passes through FillDriveLists to start-up, which runs it as a numbered step and reports the failure. If the texts were set beforehand, "No card found" could stand in a list whose discovery never finished. With the calls placed last, a failed discovery leaves the lists without placeholder text, as today.

With one card and no hard disk, all three lists are blank under the present lines. Under the new ones Combo1 and Combo3 show "Select a card" and Combo2 shows "No hard disk found". With no drives at all, the card lists show "No card found" instead. A test should pin both cases through placeholderText, and check that currentIndex is still -1 and count still equals the number of drives. A third case should let the drive source throw and expect empty placeholders.

@@ -24,6 +24,18 @@
 using form1::kSettingsSection;
 using form1::location;
 
+namespace {
+
+// The text a drive list shows while nothing in it is selected: a prompt when it holds drives, else
+// word that there are none. It is a placeholder, not an item, so the list's indexes stay parallel
+// to the drive records.
+void setUnselectedText(QComboBox &list, const QString &prompt, const QString &noneFound)
+{
+    list.setPlaceholderText(list.count() > 0 ? prompt : noneFound);
+}
+
+} // namespace
+
 // Card drives go into both Combo1 and Combo3, and CardDrives gets them in the same order, so a
 // combo's current index picks the matching CardDrive. Hard disks go into Combo2 and HardDiskDrives
 // the same way. The signal blockers keep the combos' signals quiet while items are added and the
@@ -46,6 +58,15 @@
         Combo2->setCurrentIndex(-1);
     };
     halvorix::FillDriveLists(drives_, targets);
+
+    // Only after a complete discovery: a query that fails throws past these lines, and no list
+    // then claims that there are no drives.
+    const QString selectCard = QStringLiteral("Select a card");
+    const QString noCard = QStringLiteral("No card found");
+    setUnselectedText(*Combo1, selectCard, noCard);
+    setUnselectedText(*Combo3, selectCard, noCard);
+    setUnselectedText(
+        *Combo2, QStringLiteral("Select a hard disk"), QStringLiteral("No hard disk found"));
 }
 
 // Stores Option1's checked state as "True" or "False" under the same key that Option2_Click
